When a window's frame comes out wrong, the frame test reports two decimal style numbers, and somebody has to decode them by hand to learn which part is off. A failure should say in words which parts of the frame are lacking and which are extra.

The test of the user's close is also thin. It tries three titled windows, does not confirm that the refused one really shows no close box, and does not look at the frame afterwards. It should cover fixed, untitled and HELP windows too, check the close box, and check that a refused close leaves the frame unchanged.

The frame check masks the window's style with `kFrameBits` and compares the result with the case's style plus `WS_BORDER`. Both sides are `std::uint32_t`, so when they differ GoogleTest prints two decimal integers. The `SCOPED_TRACE` text says which case failed, but nothing says what is wrong with its frame. The reader has to convert both numbers to hexadecimal, take their exclusive or and look each bit up among the `WS_` constants.

The two checks that follow it do not have this problem. They compare booleans, and the failed expression itself names `CS_NOCLOSE` or `WS_EX_CONTEXTHELP`, so "false against true" is already clear there. Only the style comparison needs a better report, and I leave the other two as they are.

I want the report to name parts: border, caption, system menu, sizing border, the two buttons and popup. A small table of bits and names gives that, with one function that lists the parts present in a style and another that states the difference between a wanted and a found style. The difference has two halves, what the frame lacks and what it has beyond the wanted one, because a wrong frame often shows both at once.

The caption needs some care. The comment at the check says that the border is half of `WS_CAPTION`, and every frame has the border. If the table held `WS_CAPTION` whole, a window with only a border would count as having a caption, because a test for any common bit would succeed. So the border is a part of its own, and the caption entry is `WS_CAPTION & ~WS_BORDER`. A frame that lost its title bar then reads "lacks caption", while the border, which is still there, is not mentioned.

Take a case that wants popup, caption and system menu, and suppose the window comes out with caption, system menu, sizing border and maximise button. Under the present lines the failure shows two large integers. With the new message it shows the same integers followed by "lacks popup; has sizing border, maximise button". That points straight at the window being treated as sizable.

I considered comparing the texts instead of the numbers, which would make the failure shorter. That would make the check depend on the name table: a bit missing from the table would silently stop being compared. Keeping `EXPECT_EQ` on the masked numbers and streaming the words after it leaves the check exactly as strict as it is now. The streamed text is built only when the comparison fails, so a passing run does no extra work.

A name table can still go wrong quietly, since its names are shown only on failure. If somebody adds a bit to `kFrameBits` and forgets the table, a failure in that bit would come with an empty explanation. So the table gets a test of its own: each entry has a bit, no bit belongs to two entries, and together the entries make up exactly `kFrameBits`. A second test pins the wording for equal styles, for an extra part only, for a lacking part only and for both together. It also checks that bits outside `kFrameBits` are not named.

Those tests need neither a job nor a window, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they go into a suite called `MwFrameParts`.

The second gap is in the test of the user's close. Its three windows all have the title "w", and none of them sets RESIZE or ICONIFY. Yet the test's name speaks of a window without a close box, and its comment states a general rule: a closable window is deleted, and one that shows no close box stays. The frame takes several shapes, and a refusal that depended by accident on the title or on the sizing border would pass these three cases.

The new cases vary the frame on both sides of that rule. Without a parent there is a fixed, untitled window and a fixed, titled window with a HELP event, and both should go. With a parent and no CLOSE event there are a fixed titled window, a sizable untitled one, a fixed one that keeps its ICONIFY default, and a fixed one with a HELP event, and these four should stay. A fixed window with a parent and a CLOSE event should go. The expectations are the rule in the comment applied to each window, so I expect no change in the program to be needed.

The test also never confirms its own premise. It expects the window with a parent to survive `WM_CLOSE`, but it does not check that the window shows no close box. If the frame and the handling of the message drifted apart, so that a window showed a working close box and then ignored it, the present checks would still pass. Comparing the `CS_NOCLOSE` class style with `c.stays` before the message is sent ties the two together. It uses the same expression as the frame test.

After a refused close I also compare the masked style with the one read before the message. The present checks say that the element and the window still exist, but a refusal that stripped the system menu or a button would go unnoticed. For the four new staying cases and the existing one, the style before and after should be equal, and if it is not, the same difference text explains it. This check runs only when `c.stays` is true, because a deleted window has no style to compare.

Each close case also gets a second trace line with the names of the frame's parts. With ten cases that differ mainly in their frame, a failure such as "stays: expected true, got false" is much easier to place when the line "frame: border, caption, popup" stands next to it. This reuses the function that lists the parts and adds no new mechanism.

The set-up and clean-up of each close case stay as they are. Window P is made before W, and the final `K` removes both and is followed by the error check, also when the close has already deleted W. The first existing case already goes through that path, so the new deleted cases bring nothing new there. The field comment on `style` should now also say that the border is left out of a case's value, since the border is a named part and a reader of the table might otherwise expect it there.

@@ -2,6 +2,8 @@
 // layer: the title bar, sizing border, buttons and close box RESIZE,
 // ICONIFY, TITLE, PARENT, MODAL and the CLOSE and HELP events ask
 // for, and a user's close of a window that shows no close box refused.
+// A frame that differs from the one wanted is reported by its parts, not
+// by its style word alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,12 +126,52 @@
 constexpr std::uint32_t kFrameBits = ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_THICKFRAME | ui::WS_MINIMIZEBOX |
                                      ui::WS_MAXIMIZEBOX | ui::WS_POPUP;
 
+// The parts of a frame by name, for the report of a failed case.  The
+// border is half of WS_CAPTION and every frame has it, so it is a part of
+// its own and the caption is the other half.
+struct FramePart {
+    std::uint32_t bits;
+    const char* name;
+};
+constexpr FramePart kFrameParts[] = {
+    {ui::WS_BORDER, "border"},
+    {ui::WS_CAPTION & ~ui::WS_BORDER, "caption"},
+    {ui::WS_SYSMENU, "system menu"},
+    {ui::WS_THICKFRAME, "sizing border"},
+    {ui::WS_MINIMIZEBOX, "minimise button"},
+    {ui::WS_MAXIMIZEBOX, "maximise button"},
+    {ui::WS_POPUP, "popup"},
+};
+
+// The parts a style has, in the order of the table; "" when none.
+std::string PartNames(std::uint32_t style) {
+    std::string out;
+    for (const FramePart& p : kFrameParts) {
+        if ((style & p.bits) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
+// What a frame lacks of the one wanted and what it has beyond it, as in
+// "lacks caption; has popup"; "" when they have the same parts.
+std::string FrameDifference(std::uint32_t want, std::uint32_t got) {
+    const std::string lacks = PartNames(want & ~got);
+    const std::string extra = PartNames(got & ~want);
+    std::string out;
+    if (!lacks.empty()) out += "lacks " + lacks;
+    if (!lacks.empty() && !extra.empty()) out += "; ";
+    if (!extra.empty()) out += "has " + extra;
+    return out;
+}
+
 struct FrameCase {
     const char* what;
     // The arguments of the SET that makes window W (window P, without a
     // parent, is there before).
     const char* set;
-    std::uint32_t style;  // of kFrameBits
+    std::uint32_t style;  // of kFrameBits, less the border every frame has
     bool no_close;        // CS_NOCLOSE
     bool context_help;    // WS_EX_CONTEXTHELP
 };
@@ -185,15 +227,47 @@
         const ui::Hwnd w = Hwnd("W");
         ASSERT_NE(w, ui::kNoWindow);
         // Every frame has a border (half of WS_CAPTION).
-        EXPECT_EQ(ui_.get_style(w) & kFrameBits, c.style | ui::WS_BORDER);
+        const std::uint32_t want = c.style | ui::WS_BORDER;
+        const std::uint32_t got = ui_.get_style(w) & kFrameBits;
+        EXPECT_EQ(got, want) << FrameDifference(want, got);
         EXPECT_EQ((ui_.get_class_style(w) & ui::CS_NOCLOSE) != 0, c.no_close);
         EXPECT_EQ((ui_.get_ex_style(w) & ui::WS_EX_CONTEXTHELP) != 0, c.context_help);
         Run(R"(K ^$WINDOW("W"),^$WINDOW("P"))");
     }
 }
 
+// The named parts are the bits a case looks at, each bit in one part, so
+// no difference between two frames goes without a name.
+TEST(MwFrameParts, TheyMakeUpTheBitsACaseLooksAt) {
+    std::uint32_t seen = 0;
+    for (const FramePart& p : kFrameParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.bits, 0u);
+        EXPECT_EQ(seen & p.bits, 0u);
+        seen |= p.bits;
+    }
+    EXPECT_EQ(seen, kFrameBits);
+}
+
+TEST(MwFrameParts, ADifferenceNamesWhatIsLackingAndWhatIsExtra) {
+    constexpr std::uint32_t kFixed = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU;
+    constexpr std::uint32_t kSizable = ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_THICKFRAME | ui::WS_MAXIMIZEBOX;
+    EXPECT_EQ(PartNames(kFixed), "border, caption, system menu, popup");
+    EXPECT_EQ(PartNames(0), "");
+    // Bits no case looks at have no name.
+    EXPECT_EQ(PartNames(~kFrameBits), "");
+
+    EXPECT_EQ(FrameDifference(kFixed, kFixed), "");
+    EXPECT_EQ(FrameDifference(kFixed, kFixed | ui::WS_MINIMIZEBOX), "has minimise button");
+    // A border alone is no caption.
+    EXPECT_EQ(FrameDifference(kFixed, ui::WS_POPUP | ui::WS_BORDER | ui::WS_SYSMENU), "lacks caption");
+    EXPECT_EQ(FrameDifference(kFixed, kSizable), "lacks popup; has sizing border, maximise button");
+    EXPECT_EQ(FrameDifference(kSizable, kFixed), "lacks sizing border, maximise button; has popup");
+}
+
 // The user's close (the desktop's close, Alt+F4) deletes a closable window
-// whose CLOSE event does not fire, and leaves one that shows no close box.
+// whose CLOSE event does not fire, and leaves one that shows no close box,
+// with the frame it had; the rest of the frame makes no difference.
 TEST_F(MwFrameStyles, AUserCloseOfAWindowWithoutACloseBoxIsRefused) {
     struct {
         const char* what;
@@ -204,6 +278,23 @@
         {"a parent, no CLOSE event", R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","TITLE")="w")", true},
         {"a parent and a CLOSE event (none fires outside ESTART)",
          R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","EVENT","CLOSE")="C",^$WINDOW("W","TITLE")="w")", false},
+        {"no parent, fixed without a title", R"(^$WINDOW("W","RESIZE")=0,^$WINDOW("W","ICONIFY")=0)", false},
+        {"no parent, fixed with a HELP event",
+         R"(^$WINDOW("W","EVENT","HELP")="H",^$WINDOW("W","TITLE")="w",^$WINDOW("W","RESIZE")=0,^$WINDOW("W","ICONIFY")=0)",
+         false},
+        {"a parent, fixed with a title",
+         R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","TITLE")="w",^$WINDOW("W","RESIZE")=0,^$WINDOW("W","ICONIFY")=0)",
+         true},
+        {"a parent, sizable without a title",
+         R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","ICONIFY")=0)", true},
+        {"a parent, fixed with ICONIFY left alone",
+         R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","RESIZE")=0)", true},
+        {"a parent, fixed with a HELP event but no CLOSE event",
+         R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","EVENT","HELP")="H",^$WINDOW("W","TITLE")="w",^$WINDOW("W","RESIZE")=0,^$WINDOW("W","ICONIFY")=0)",
+         true},
+        {"a parent and a CLOSE event, fixed",
+         R"(^$WINDOW("W","PARENT")="P",^$WINDOW("W","EVENT","CLOSE")="C",^$WINDOW("W","TITLE")="w",^$WINDOW("W","RESIZE")=0,^$WINDOW("W","ICONIFY")=0)",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +303,17 @@
         ASSERT_EQ(Error(), "");
         const ui::Hwnd w = Hwnd("W");
         ASSERT_NE(w, ui::kNoWindow);
+        const std::uint32_t before = ui_.get_style(w) & kFrameBits;
+        SCOPED_TRACE("frame: " + PartNames(before));
+        // The windows that stay are those that show no close box.
+        EXPECT_EQ((ui_.get_class_style(w) & ui::CS_NOCLOSE) != 0, c.stays);
         ui_.send_message(w, ui::WM_CLOSE, 0, 0);
         EXPECT_EQ(Element("W").IsValid(), c.stays);
         EXPECT_EQ(ui_.is_window(w), c.stays);
+        if (c.stays) {
+            const std::uint32_t after = ui_.get_style(w) & kFrameBits;
+            EXPECT_EQ(after, before) << FrameDifference(before, after);
+        }
         Run(R"(K ^$WINDOW("W"),^$WINDOW("P"))");
         ASSERT_EQ(Error(), "");
     }
